A world boss reward page is only right the first time it is filled. If `initWithData` runs again with a smaller band, the previous band's goods stay in the later cells and the wide arrangement remains. A goods id missing from the catalogue is not recognised as missing either, and an emptied cell still offers its details button.

After each fill, the page should show the goods of the given band alone. Cells without goods should be empty and offer no details. A widened page given fewer than three goods should return to the screen file's starting timeline, when it names one.

The loop in `initWithData` runs while `number` is at most both `goods` and `kGoodsCells`, so it visits the cells that have goods and ignores the others. On a new page, the ignored cells keep whatever the screen file gave them. On a page that was already filled, they keep the goods of the band before. The function is public and takes any band, so nothing in it restricts it to a single call. I don't know whether a caller refills a page today, but the function should give a correct page whenever it is called.

Take a page filled first with four goods and then with a band of two. Under the present lines, the second call handles numbers 1 and 2, and cells 3 and 4 still show goods 3 and 4 of the first band, next to the new ranking text. With the new loop, `number` always runs from 1 to `kGoodsCells`. Numbers 1 and 2 go to `fillCell`, and numbers 3 and 4 go to `blankCell`, which calls `showNothing`. A band of six goods still fills four cells, as before.

The layout has the same one-way behaviour. Three or more goods run `kWideLayout`, but no branch handles fewer, so the page that goes from four goods to two stays in the wide arrangement. I want the smaller band to undo that without disturbing a page that was never widened. The animation manager already records what I need: if the running or the last completed timeline is `kWideLayout`, the page has been widened. In that case `showLayout` runs the timeline from `getAutoPlaySequenceName`. Starting a timeline resets the animated properties to that timeline's start values or to the file's own values, so this is a real return and not just another movement on top.

If the file names no autoplay timeline, there is nothing suitable to run, and `showLayout` leaves the arrangement alone. Inventing a timeline name would only produce a log line from the manager. I also considered running the starting timeline for every small band, which would avoid the check. However, that would restart it on a new page with two goods, where today no timeline is started by this function, so I keep the condition.

The unknown-goods branch has a separate problem. It tests the result of `GoodsDao::findById` for null, but that lookup is documented to return a record with id -1 when the catalogue has no row. So for such an id, the present code most likely passes the check and fills the cell from the placeholder record, with the band's count and the unknown id. `getGoodsObject` is the lookup that returns null for a missing row, so `fillCell` uses it and the branch finally does what its comment promises. If good 2 of three has no row, cell 2 is now blank and good 3 still goes to cell 3.

An empty cell should also not react to a finger. `showNothing` clears the picture and the texts, but the cell's button is what opens the details, and the present branch leaves that button as it is. `blankCell` therefore also calls `setShowTips(false)`. The counterpart matters just as much: `fillCell` calls `setShowTips(true)` after `initCell`, because otherwise a cell blanked by one band would stay without details when the next band fills it. The button is probably shown by default, so a first fill should look the same in this respect.

I keep `initCell` with its explicit arguments instead of switching to `showGoods`. The present call passes the band's `goodsId` directly, and keeping it means a known goods gets the same picture, texts, level, count and id as now. The three helpers go into an anonymous namespace, since they need only public members of the classes they use, and the class declaration can stay as it is. The number 3 becomes `kWideGoods`, so the threshold has a name where it is compared.

The rest of the function keeps its behaviour. A null band still returns before anything changes, an unbound cell is still skipped, and the ranking label is still set from `getTarget` at the end. When every goods id of the band is known, the one visible difference on a first fill is that cells beyond the band's goods are emptied explicitly, with their details button hidden, instead of staying as loaded. This also covers a band of three goods, which uses the wide layout while cell 4 has no goods.

A test should fill one page with four goods and then with two, and check that cells 3 and 4 have item id 0 and `getShowTips()` false. Filling it with four again should restore both the goods and the details. Another case should put an id without a catalogue row in the middle of a band and check that its neighbours stay in place. For the layout, a file with an autoplay timeline should have that timeline running after the smaller band, and a new page with two goods should not have it restarted.

@@ -2,7 +2,8 @@
  * Builds one page of rewards: the factory reads the screen file and fills the page from a band,
  * while the surrounding scroll view is handed over in a separate call. Goods are addressed by
  * numbers starting at 1, and goodsCell maps such a number to an embedded cell for both filling and
- * touch setup.
+ * touch setup. A fill decides the state of every bound cell, so a page can be filled again from
+ * another band.
  */
 #include "GameUI/Layer/WorldBoss/WorldBossRewardCell.h"
 
@@ -12,6 +13,52 @@
 #include "Model/Config/GoodsInfo.h"
 #include "Model/Config/WorldBossRewardInfo.h"
 #include "engine/screenfile/CCBAnimationManager.h"
+
+namespace {
+
+// Bands with at least this many goods use the wide layout.
+constexpr int kWideGoods = 3;
+
+// Runs the wide timeline for a band that needs it. A smaller band leaves a page that was never
+// widened alone, and takes a widened one back to the file's starting timeline, if it names one.
+void showLayout(engine::CCBAnimationManager* timelines, int goods) {
+  if (!timelines)
+    return;
+  const std::string wide = WorldBossRewardCell::kWideLayout;
+  if (goods >= kWideGoods) {
+    timelines->runAnimationsForSequenceNamed(wide.c_str());
+    return;
+  }
+  const bool widened = timelines->getRunningSequenceName() == wide ||
+                       timelines->getLastCompletedSequenceName() == wide;
+  const std::string start = timelines->getAutoPlaySequenceName();
+  if (widened && !start.empty())
+    timelines->runAnimationsForSequenceNamed(start.c_str());
+}
+
+// Empties the cell and hides its details button, which would have nothing to tell.
+void blankCell(EveryDayRewardCell* cell) {
+  cell->showNothing();
+  cell->setShowTips(false);
+}
+
+// Shows the band's good of that number. An unknown goods id (null from getGoodsObject, while
+// findById answers a record with id -1) blanks its own cell without moving the rest: if good 2 is
+// unknown, good 3 still goes to cell 3.
+void fillCell(EveryDayRewardCell* cell, const WorldBossRewardInfo* band, int number) {
+  const int goodsId = band->getItemIdByIndex(number);
+  const GoodsInfo* info = GoodsDao::getInstance()->getGoodsObject(goodsId);
+  if (!info) {
+    blankCell(cell);
+    return;
+  }
+  cell->initCell(info->getGoodPath(), info->getGoodsName(), info->getDesc(), info->getLevel(),
+                 band->getItemCountByIndex(number), goodsId);
+  // An earlier band may have left this cell blank.
+  cell->setShowTips(true);
+}
+
+}  // namespace
 
 const WorldBossRewardCell::Members& WorldBossRewardCell::members() {
   static const Members table = {{"rankingLabel", &WorldBossRewardCell::rankingLabel_},
@@ -45,26 +92,17 @@
   if (!band)
     return;
   const int goods = band->getItemNum();
-  if (goods >= 3) {
-    if (engine::CCBAnimationManager* timelines = getCCBAnimationManager())
-      timelines->runAnimationsForSequenceNamed(kWideLayout);
-  }
-  // Stops at whichever is smaller: six goods fill four cells, while two goods leave cells 3 and 4
-  // as loaded.
-  for (int number = 1; number <= goods && number <= kGoodsCells; ++number) {
+  showLayout(getCCBAnimationManager(), goods);
+  // Visits all cells whatever the band holds: six goods fill four cells, while two goods leave
+  // cells 3 and 4 blank, also when an earlier band filled them.
+  for (int number = 1; number <= kGoodsCells; ++number) {
     EveryDayRewardCell* cell = goodsCell(number);
     if (!cell)
       continue;
-    const int goodsId = band->getItemIdByIndex(number);
-    const GoodsInfo* info = GoodsDao::getInstance()->findById(goodsId);
-    // An unknown goods id blanks its own cell without moving the rest: if good 2 is unknown, good
-    // 3 still goes to cell 3.
-    if (!info) {
-      cell->showNothing();
-      continue;
-    }
-    cell->initCell(info->getGoodPath(), info->getGoodsName(), info->getDesc(), info->getLevel(),
-                   band->getItemCountByIndex(number), goodsId);
+    if (number <= goods)
+      fillCell(cell, band, number);
+    else
+      blankCell(cell);
   }
   if (rankingLabel_)
     rankingLabel_->setString(std::to_string(band->getTarget()));
